The tests hold the `create` command of the database tool to the library: equal contact count, seed and date must give equal contacts. The `add-contacts` command has no such check. For it the tests look at combined counts, so a run that ignored `--seed`, or wrote other contacts than the library does, could pass unnoticed. Please cover `add-contacts` in the same way: with equal starting databases and equal count, seed and date, the tool and the library should end up with identical contacts, also when the same command is run a second time.

The existing comparison with the library covers `create` only. It builds one file through the tool, builds a second through `DatabaseBuilder::Create` with 60 contacts, seed 5 and 2025-01-31, and compares every row of `Contacts` ordered by `ContactID`. For `add-contacts`, the comment at the top of the file promises no more than combined counts. The check on the due contacts is just a lower bound of 4.

Counts say little about an option such as `--seed`. Suppose the tool parsed the seed for `add-contacts` and then forgot to pass it on. The number of contacts would still be right, and only their contents would differ from what the user asked for. A wrong date is slightly more visible through the due count, but a lower bound still lets many wrong results through.

The library gives me a firm expectation to test against. `DatabaseBuilder::AddSampleContacts` is documented to derive the contacts from the seed and from the highest `ContactID` already present, and to give equal results for the same steps on equal databases. So I can take two equal files, let the tool add to one and the library add to the other, and require identical rows. The tool probably calls that same function, in which case the test pins down how the command line is translated into `Options`.

I prefer this to writing expected names or dates into the test. Literal contacts would tie the test to the details of the generator, and every deliberate change there would break it for no good reason. I also decide against merely asserting that two seeds give different contacts. That would show that the seed has some effect, but not that it is the seed which was given.

The values need some care. If `add-contacts` used the same seed and date as `create`, the test would say less about which values actually reached the library. I therefore create both files with 20 contacts, seed 5 and 2025-01-31, and then add 15 contacts with seed 7 and 2025-02-28. A tool that fell back to its default seed would very probably write different rows from a library call with seed 7, and the comparison would fail. Under the present checks the same mistake leaves the count unchanged.

Running the command twice is worth including, because the result depends on the highest `ContactID` as well as on the seed. The second run gets identical arguments but starts from a larger table. I compare after each round, so a failure shows whether the first addition or the continuation went wrong. The expected sizes are 35 after the first round and 50 after the second. Checking the size next to the equality also rules out the case where both sides agree because neither of them added anything.

Both comparisons need an `Options` value with three fields set and the same ordered query, so I move these into two small helpers next to `FileHash`. `LibraryOptions` takes the contact count, the seed and the date, and `AllContacts` returns the ordered rows of a file. The `create` comparison then uses them with its present values of 60, 5 and 2025-01-31, and its assertion keeps its meaning. Ordering by `ContactID` matters in both tests, since rows without a defined order could differ in sequence alone.

If creating either file fails, or if either addition fails, the test should stop at once, because comparing databases that are no longer equal would only produce a long and misleading list of rows. I use `ASSERT_` checks for those steps and print the error text of the library, or the standard error of the tool for `add-contacts`. The row comparison itself can stay an `EXPECT_EQ` with the round number in its message. The comment at the top of the file also has to mention the new guarantee, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the corvana-db command-line tool as a child process. The create command refuses an
  * existing file unless given --if-missing. It makes the same contacts as DatabaseBuilder::Create
- * for equal seed and date. Add-contacts and summary report combined counts. Malformed command
+ * for equal seed and date, and add-contacts the same as DatabaseBuilder::AddSampleContacts on an
+ * equal database. Add-contacts and summary report combined counts. Malformed command
  * lines end with exit code 2 and a usage text. Files are compared by SHA-256 hash or by the rows
  * TempDatabase::RowsOf returns.
  */
@@ -49,6 +50,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The library's counterpart of a contact count, --seed and --today on the command line.
+DatabaseBuilder::Options LibraryOptions(std::int64_t contacts, std::uint64_t seed,
+                                        const QDate &today) {
+    DatabaseBuilder::Options options;
+    options.sampleContacts = contacts;
+    options.seed = seed;
+    options.today = today;
+    return options;
+}
+
+// Every contact with all its columns, ordered by id so that two files can be compared.
+QStringList AllContacts(const QString &path) {
+    return TempDatabase::RowsOf(path, "SELECT * FROM Contacts ORDER BY ContactID");
+}
+
 } // namespace
 
 TEST(CorvanaDbTool, CreateRefusesExistingFileUnlessIfMissing) {
@@ -87,16 +103,12 @@
             .exitCode,
         0);
     // The options mirror the command line above: 60 contacts, seed 5, today 2025-01-31.
-    DatabaseBuilder::Options options;
-    options.sampleContacts = 60;
-    options.seed = 5;
-    options.today = QDate(2025, 1, 31);
+    const DatabaseBuilder::Options options = LibraryOptions(60, 5, QDate(2025, 1, 31));
     QString error;
     const QString byLibrary = dir.filePath("library.mdb");
     ASSERT_TRUE(DatabaseBuilder::Create(byLibrary, options, &error)) << error.toStdString();
-    const QString all = "SELECT * FROM Contacts ORDER BY ContactID";
     // Equal rows, ordered by id, show that the tool and the library produce the same contacts.
-    EXPECT_EQ(TempDatabase::RowsOf(byTool, all), TempDatabase::RowsOf(byLibrary, all));
+    EXPECT_EQ(AllContacts(byTool), AllContacts(byLibrary));
 }
 
 TEST(CorvanaDbTool, AddContactsAndSummary) {
@@ -119,6 +131,33 @@
     ASSERT_TRUE(lines.at(3).startsWith("Due today (2025-06-02): "));
     // Both batches have contacts due on that day.
     EXPECT_GE(lines.at(3).section(' ', -1).toInt(), 4);
+}
+
+TEST(CorvanaDbTool, AddContactsMatchesTheLibraryForTheSameOptions) {
+    QTemporaryDir dir;
+    const QString byTool = dir.filePath("tool.mdb");
+    const QString byLibrary = dir.filePath("library.mdb");
+    ASSERT_EQ(
+        RunTool({"create", byTool, "--contacts", "20", "--seed", "5", "--today", "2025-01-31"})
+            .exitCode,
+        0);
+    const DatabaseBuilder::Options first = LibraryOptions(20, 5, QDate(2025, 1, 31));
+    QString error;
+    ASSERT_TRUE(DatabaseBuilder::Create(byLibrary, first, &error)) << error.toStdString();
+
+    // Seed and date differ from those of create, so the added contacts depend on the new values.
+    const DatabaseBuilder::Options more = LibraryOptions(15, 7, QDate(2025, 2, 28));
+    // The second round repeats the command on a database with a higher last ContactID.
+    for (int round = 1; round <= 2; ++round) {
+        const Result added = RunTool(
+            {"add-contacts", byTool, "15", "--seed", "7", "--today", "2025-02-28"});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        ASSERT_TRUE(DatabaseBuilder::AddSampleContacts(byLibrary, more, &error))
+            << error.toStdString();
+        const QStringList contacts = AllContacts(byTool);
+        EXPECT_EQ(contacts.size(), 20 + 15 * round);
+        EXPECT_EQ(contacts, AllContacts(byLibrary)) << "after round " << round;
+    }
 }
 
 TEST(CorvanaDbTool, WrongCommandLinesAreUsageErrors) {
